The tests of the compile-time format front end check mostly what well-formed strings print. They do not check which malformed strings are rejected, or the byte offset reported for each fault. Please add coverage for that. Also cover option characters used as the fill, multi-byte fills, zero padding with a width from an argument, and argument numbering after `.*`. Further cases wanted are the entries made when one argument serves two purposes, the options a user type receives, and sinks passed directly, including one that fails. These rules are documented, and a regression in them should fail a test.

The front end has two jobs: it turns a good format string into records, and it refuses a bad one with an error that says where the string goes wrong. The checks I am extending look at the first job, by comparing printed text and a few record fields. The second job has no check, so a parser change that moved a reported offset, or swapped one error for another, would pass unnoticed.

The obstacle is that a refused string is a compile error, and a test that does not compile proves nothing at run time. The parser itself does not fail the build, though. It stores the error and its byte offset in its result, and only the later step that binds the string to arguments asserts on them. `PARSED` is that result, so a test can read `error` and `error_at` for a malformed string and still compile.

The alternative is a set of small programs that are expected not to compile, with their diagnostics matched as text. That would cover the assertion wording too, but it needs build support outside this test and depends on how each compiler prints its messages. Reading the parse result pins the two facts that matter, the kind of error and the offset, and it works on any compiler. The cost is that the test reaches into the `detail` namespace, which I accept for a test of the parser.

I put the comparison into a small template, `expect_error`, which takes the format string as its template argument. It compares the kind and the offset separately and streams the string into the failure message. A wrong offset is then distinguishable from a wrong kind, and the failing case can be identified without counting lines.

The unclosed placeholder deserves the most cases, because its offset is the least obvious. In `ab{:y` the parser first meets an unknown type at byte 4. Since no `}` follows, it reports the `{` at byte 2 as unmatched instead. With `{:y}` the brace is present, so the answer is an unknown type at byte 2. I check both, along with a string that ends directly after `{`, one that ends inside a width, and one that ends after an argument number and a space.

The number limit is a boundary, so it needs both sides. The value 18446744073709551615 is the largest that fits in 64 bits and must parse without an error. The value 18446744073709551616 must fail, and the offset is that of the digit that would overflow. That digit is the twentieth, and the first digit sits at byte 1, so the expected offset is 20. For the fill character I use one byte that cannot start a UTF-8 sequence and one lead byte with no continuation byte after it.

In the grammar test, the existing fill checks use `*`, `é`, `<` and `>`. None of these could also be read as a sign, the alternate flag or the zero flag. The characters `-`, `+`, `#` and `0` can, and the rule is that an alignment character after them makes them the fill. With -22, `{:0>5}` gives `00-22`, because the zeros are plain fill, while `{:05}` gives `-0022`, because the zero flag pads after the sign. Placing the two side by side makes the difference explicit.

The existing multi-byte fill is two bytes long, and the decoder has separate cases for three and four bytes. One character of each length covers them. The zero flag followed by an argument width is a similar trap: in `{:00$}` the first `0` is the flag and `0$` is the width taken from argument 0. With the argument 7 the result is seven characters, `0000007`.

The `.*` form takes its precision from the next argument in order, and the existing check that combines it with an index stops at that one placeholder. What a following `{}` refers to is therefore not pinned for the indexed form. In `{:.*} {}` the precision and the value use up two arguments, so the last placeholder takes the third. In `{1:.*} {}` only the precision advances the counter, so the last placeholder takes argument 1 again. With 2 and `hello` the output is `he hello`.

For the records, the nearby checks use an argument twice under the same trait. The opposite case matters just as much. In `{:0$}` a single argument is both value and width, so it needs two entries. The width in the record must then be 1, the index of the count entry, although the string says 0. A mix-up between the caller's numbering and the entry numbering would show there. Under Display and Debug one argument also gets two entries, but with default options these need no placeholder records. Under `?` and `x?` it shares one entry, because both are Debug, and it does need records for the flag.

The user type check for options rests on `Meters`, which looks at the alternate flag alone: `{:#}` adds the exclamation mark and nothing else is observed. I add a type that displays the width, precision, fill, flags and alignment it receives. For `{:*^+#08.3}` that is width 8, precision 3, fill 42, flags 0xd and alignment 2. A plain `{}` follows in the same string and must show the defaults, which proves that the options of one placeholder do not carry over to the next.

The sink test has a comment saying that `write_to` accepts anything with `as_sink()` and any type with `write_str`. The calls beneath it pass a ready-made `Sink` each time, even for the recording target, which goes through `keel::fmt::as_sink` first. I pass the target directly, and I add a small owner whose `as_sink()` hands out the target's sink. The recorded text then grows from `1-2/3` to `1-2/345`, so the calls already present remain checked as they are.

Failure needs a sink that can refuse. `LimitedSink` has a byte budget and returns `ERR` for text that does not fit. With room for 3 bytes, `ab{}cd` with 7 writes `ab` and `7`, then fails on `cd`, so I expect an error and the text `ab7`. Because this type defines only `write_str`, it also lets me check the default character write: two `é` fills and a `1` take exactly 5 bytes. The adapter that builds the sink table for such a type is probably a thin forwarder, so the error should come back unchanged.

I keep every existing check, and the new ones rely on the documented grammar and on the engine's declared defaults. I leave the wording of the compile-time messages out of the tests on purpose, since it may be improved freely. The expected offsets are worth deriving by hand from the parser's rules instead of copying from a run, because a copied value would confirm whatever the parser happens to do.

@@ -8,6 +8,9 @@
 
 using fmt_test::format;
 using keel::Str;
+using keel::fmt::CountSpec;
+using keel::fmt::detail::PARSED;
+using keel::fmt::detail::ParseError;
 using keel::fmt::Formatter;
 using keel::fmt::Result;
 
@@ -22,6 +25,12 @@
   EXPECT_EQ(format<"{1} {0} {1}">(a, b), "-22 1 -22");
   EXPECT_EQ(format<"[{:5}] [{:<5}] [{:^5}] [{:>5}]">(a, a, a, a), "[    1] [1    ] [  1  ] [    1]");
   EXPECT_EQ(format<"[{:*^6}] [{:é<4}] [{:<<3}] [{:>>3}]">(a, a, a, a), "[**1***] [1ééé] [1<<] [>>1]");
+  EXPECT_EQ(format<"[{:→>3}] [{:𝄞<3}]">(a, a), "[→→1] [1𝄞𝄞]");
+  // A sign, '#' or '0' before an alignment character is the fill, not an option.
+  EXPECT_EQ(format<"[{:-^5}] [{:+>4}] [{:#>4}] [{:>+4}]">(a, a, a, a), "[--1--] [+++1] [###1] [  +1]");
+  EXPECT_EQ(format<"{:0>5} {:05}">(b, b), "00-22 -0022");
+  // "00$" is the zero flag followed by the width from argument 0.
+  EXPECT_EQ(format<"{:00$}">(w), "0000007");
   EXPECT_EQ(format<"{:+} {:+} {:-}">(a, b, a), "+1 -22 1");
   EXPECT_EQ(format<"{:05} {:+05} {:<05} {:#06x} {:#b}">(b, a, a, 255, 5), "-0022 +0001 00001 0x00ff 0b101");
   EXPECT_EQ(format<"[{:1$}] [{0:>1$}]">(a, w), "[      1] [      1]");
@@ -31,11 +40,42 @@
   EXPECT_EQ(format<"[{:.*}] [{:.0$}] [{:>8.3}]">(2, Str("abcdef"), Str("xyz"), Str("abcdef")),
             "[ab] [xy] [     abc]");
   EXPECT_EQ(format<"[{1:.*}]">(3, Str("hello")), "[hel]");
+  // With an index only the precision advances the argument order.
+  EXPECT_EQ(format<"{:.*} {}">(2, Str("abc"), a), "ab 1");
+  EXPECT_EQ(format<"{1:.*} {}">(2, Str("hello")), "he hello");
   EXPECT_EQ(format<"{:?} {:x?} {:X?} {:#x?}">(255, 255, 255, 255), "255 ff FF 0xff");
   EXPECT_EQ(format<"{:x} {:X} {:o} {:#o} {:b} {:e} {:E}">(254, 254, 8, 8, 5, 1500, 1500),
             "fe FE 10 0o10 101 1.5e3 1.5E3");
   // A negative count counts as zero.
   EXPECT_EQ(format<"[{:1$}]">(a, -4), "[1]");
+}
+
+// The parse of S stops with error `e`, reported at byte `at`.
+template <keel::fmt::FixedString S>
+void expect_error(ParseError e, keel::usize at) {
+  EXPECT_EQ(PARSED<S>.error, e) << S.chars;
+  EXPECT_EQ(PARSED<S>.error_at, at) << S.chars;
+}
+
+TEST(FmtFront, MalformedStrings) {
+  // An unclosed placeholder is reported at its '{', whatever follows it.
+  expect_error<"ab{">(ParseError::UnmatchedOpen, 2);
+  expect_error<"ab{0 ">(ParseError::UnmatchedOpen, 2);
+  expect_error<"ab{:5">(ParseError::UnmatchedOpen, 2);
+  expect_error<"ab{:y">(ParseError::UnmatchedOpen, 2);
+  // Every other error is reported where it was seen.
+  expect_error<"a}b">(ParseError::UnmatchedClose, 1);
+  expect_error<"{{}">(ParseError::UnmatchedClose, 2);
+  expect_error<"{name}">(ParseError::NamedArgument, 1);
+  expect_error<"{0 }">(ParseError::BadArgument, 2);
+  expect_error<"{:.}">(ParseError::BadPrecision, 3);
+  expect_error<"{:y}">(ParseError::BadType, 2);
+  expect_error<"{:?x}">(ParseError::BadType, 3);
+  expect_error<"{:\xff<5}">(ParseError::InvalidUtf8, 2);
+  expect_error<"{:\xc3<5}">(ParseError::InvalidUtf8, 2);
+  // The largest 64-bit number parses; one more fails at the digit that overflows.
+  EXPECT_EQ(PARSED<"{18446744073709551615}">.error, ParseError::None);
+  expect_error<"{18446744073709551616}">(ParseError::NumberTooLarge, 20);
 }
 
 // Formats without options and with arguments in order carry no placeholder records; the
@@ -66,6 +106,23 @@
   EXPECT_NE(reused.placeholders, nullptr);
   EXPECT_EQ(reused.args_len, 2u);
   EXPECT_EQ(fmt_test::format<"{1}{0}{1}">(p, q), "qpq");
+
+  // An argument that is both value and width has two entries; the record numbers entries.
+  unsigned w = 7;
+  auto counted = keel::fmt::format_args<"{:0$}">(w);
+  ASSERT_EQ(counted.args_len, 2u);
+  ASSERT_NE(counted.placeholders, nullptr);
+  EXPECT_EQ(counted.placeholders[0].width_kind, CountSpec::FromArgument);
+  EXPECT_EQ(counted.placeholders[0].width, 1u);
+  EXPECT_TRUE(counted.args[1].is_count());
+  // Two traits make two entries; '?' and 'x?' are the same trait with different flags.
+  auto two_traits = keel::fmt::format_args<"{} {0:?}">(w);
+  EXPECT_EQ(two_traits.args_len, 2u);
+  EXPECT_EQ(two_traits.placeholders, nullptr);
+  auto one_trait = keel::fmt::format_args<"{0:?} {0:x?}">(w);
+  EXPECT_EQ(one_trait.args_len, 1u);
+  EXPECT_NE(one_trait.placeholders, nullptr);
+
   auto constant = keel::fmt::format_args<"just {{text}}">();
   ASSERT_TRUE(constant.as_str().is_some());
   EXPECT_EQ(*constant.as_str(), Str("just {text}"));
@@ -79,6 +136,14 @@
   }
 };
 
+// Displays the options it is formatted with: width, precision, fill, flags, alignment.
+struct OptionProbe {
+  Result fmt_display(Formatter& f) const {
+    return keel::fmt::write_to<"{:?} {:?} {} {:#x} {}">(f, f.width(), f.precision(), f.fill(), f.flags(),
+                                                       keel::u32(f.align()));
+  }
+};
+
 struct Meters {
   double value_is_not_used;
   int whole;
@@ -101,6 +166,10 @@
   EXPECT_EQ(format<"{} {:?} {:#?}">(p, p, p), "(1, -2) Point { x: 1, y: -2 } Point {\n    x: 1,\n    y: -2,\n}");
   Meters m{0, 12};
   EXPECT_EQ(format<"{} {:#}">(m, m), "12m 12m!");
+  // Every option reaches the type, and none carries over to the next placeholder.
+  OptionProbe probe;
+  EXPECT_EQ(format<"{:*^+#08.3}; {}">(probe, probe), "Some(8) Some(3) 42 0xd 2; None None 32 0x0 3");
+  EXPECT_EQ(format<"{:>1$}">(probe, 6), "Some(6) None 32 0x0 1");
 }
 
 TEST(FmtFront, SupportTypes) {
@@ -118,6 +187,24 @@
   EXPECT_EQ(format<"{:p} {:?} {:#p}">(ptr, ptr, ptr), "0x1234 0x1234 0x0000000000001234");
 }
 
+// Has write_str only; takes `room` bytes and fails on text that does not fit.
+struct LimitedSink {
+  keel::usize room;
+  std::string out;
+  Result write_str(Str s) {
+    if (s.len > room) return keel::fmt::ERR;
+    room -= s.len;
+    out.append(s.ptr, s.len);
+    return keel::fmt::OK;
+  }
+};
+
+// Hands out the sink of its target.
+struct SinkOwner {
+  hesk_test::RecordingSink& target;
+  keel::fmt::Sink as_sink() { return keel::fmt::as_sink(target); }
+};
+
 // write_to accepts a Sink, a Formatter, anything with as_sink(), and any type with write_str.
 TEST(FmtFront, Sinks) {
   hesk_test::RecordingSink target;
@@ -126,6 +213,19 @@
   ASSERT_TRUE(keel::fmt::write_to<"{}">(keel::fmt::as_sink(target), 2).is_ok());
   ASSERT_TRUE(sink.write_fmt(keel::fmt::format_args<"/{}">(3)).is_ok());
   EXPECT_EQ(target.out, "1-2/3");
+  ASSERT_TRUE(keel::fmt::write_to<"{}">(target, 4).is_ok());
+  SinkOwner owner{target};
+  ASSERT_TRUE(keel::fmt::write_to<"{}">(owner, 5).is_ok());
+  EXPECT_EQ(target.out, "1-2/345");
+
+  // The fill goes through the default write_char, which encodes it for write_str.
+  LimitedSink exact{5, ""};
+  EXPECT_TRUE(keel::fmt::write_to<"{:é>3}">(exact, 1).is_ok());
+  EXPECT_EQ(exact.out, "éé1");
+  // The sink's error comes back, and the text before it stays written.
+  LimitedSink tight{3, ""};
+  EXPECT_TRUE(keel::fmt::write_to<"ab{}cd">(tight, 7).is_err());
+  EXPECT_EQ(tight.out, "ab7");
 }
 
 }  // namespace
